The CUPS tests that print the DANFE by a queue's name, or on the default queue, pass as soon as a PDF with the expected title and barcode turns up. They do not notice when the job went to another queue, or when one copy was sent as two jobs, so a regression in choosing the printer would go unseen. These tests should fail unless the intended queue took exactly one job per print. Printing to a named queue while a different queue is the default should be covered too. What is already checked must stay checked.

The tests that print through `danfe.Print` with a queue name or with an empty string judge the result by the PDF alone. They call `cups.EsperaPdf("DANFE_" + kChave)`, assert that a path came back, and then look at the page count or the barcodes. The title contains the document's key and nothing about the queue. The fixture has its cups-pdf queues share one output folder, and `EsperaPdf` matches files in that folder by title prefix, so the file says what was printed but not where.

That makes the test of the default queue weaker than its comment. The comment says that a job without a queue name goes to the system's default queue, yet the assertions hold for a job on any queue of this CUPS. Suppose `Print("")` picked the queue that the previous test created, instead of the default one. The PDF would still have a name starting with `DANFE_` and the key, its barcode would still read back to `kChave`, and the test would pass. With a count of the default queue's jobs, the value is, say, 0 before the print and still 0 after it, while the test expects 1, so it fails at the right place.

The loop over two copies has a related gap. Its comment says that each copy is a job, but the loop checks only that a two-page PDF with the key's barcode appears after each call. If one call sent two jobs, both would carry the same title, and the current assertions would probably be satisfied by whichever file is found first. With the new check, a queue that starts at 0 jobs must hold 1 after the first copy and 2 after the second. A doubled first copy gives 2 where 1 is expected.

The information I need is in cupsd itself, so I ask it. `cupsGetJobs` takes a queue name and, with `CUPS_WHICHJOBS_ALL`, includes finished jobs, which matters because a job may already be complete when its PDF is found. I pass 0 for the "my jobs" argument so that the count does not depend on which user cupsd recorded for the job. A small helper, `TrabalhosDaFila`, wraps the call, frees the array and returns the count. The tests already link against the CUPS library through the fixture, which calls `cupsSetServer`, so this brings in no new dependency.

I considered giving each queue its own output folder, so that the location of the PDF would reveal the queue. That belongs in the fixture, which other tests also use, and it still would not show that one print made two jobs with the same file name. Comparing job titles is another option, but cupsd may treat a job's name as a private value and leave it out of the answer. The number of jobs on a queue is enough for what these tests claim, and it relies on less.

The CUPS instance lives as long as the process, so a queue can already have jobs when a test starts, for example when the test program repeats its tests. An absolute count would break there. Each test therefore reads the count before printing and expects growth relative to it: `antes + 1` for a single print and `antes + copia + 1` inside the loop. `cupsGetJobs` returns -1 on failure, so I assert that the starting value is at least 0. Otherwise, a failed first query would turn into a misleading expected value.

I read the second count only after `EsperaPdf` has returned a file and the non-empty assertion has passed. By then the job certainly exists in cupsd, so the check adds no timing assumption. The existing assertions on pages and barcodes stay as they are, because they cover the content of the print, which the job count says nothing about.

One more case deserves its own test: a named queue while another queue is the default. The existing test by name does not set a default itself, so a `Print` that ignored its argument and used the default would not be caught reliably by intent. The new test creates two queues, makes one of them the default and prints to the other. It expects the chosen queue to grow by one and the default queue to keep its count. Starting from 0 and 0, the right result is 1 on the chosen queue and 0 on the default, and a print that ignored the name would give 0 and 1.

These expectations follow from the contract of `Print`, which promises one job on the queue it is given and uses the default queue for an empty name. The new test skips like its neighbours when the fixture cannot start cupsd, and it removes its PDF at the end, because the tests around it wait for the same title.

@@ -15,6 +15,17 @@
 
 namespace {
 const std::string kChave = "35261211222333000181550010000004211000004212";
+
+// How many jobs a queue was given, the finished ones included; -1 when
+// cupsd does not answer. The queues of this CUPS write into one folder, so
+// a PDF does not tell which of them took its job. A queue lives as long as
+// the process: compare with the count from before the printing.
+int TrabalhosDaFila(const std::string& fila) {
+  cups_job_t* trabalhos = nullptr;
+  const int total = cupsGetJobs(&trabalhos, fila.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (total > 0) cupsFreeJobs(total, trabalhos);
+  return total;
+}
 }
 
 TEST(DanfeCups, ImprimeNumaFilaDeVerdade) {
@@ -60,15 +71,41 @@
   ASSERT_TRUE(cups.AdicionaFila("TezmoNome")) << cups.Motivo();
   TfrmKelvoDanfe400 danfe;
   danfe.SetXML(VendaComItens(40));
+  const int antes = TrabalhosDaFila("TezmoNome");
+  ASSERT_GE(antes, 0) << cupsLastErrorString();
   for (int copia = 0; copia < 2; ++copia) {
     danfe.Print("TezmoNome");
     const std::string impresso = cups.EsperaPdf("DANFE_" + kChave);
     ASSERT_FALSE(impresso.empty()) << "no output from cups-pdf";
+    // One job per copy, on the queue named.
+    EXPECT_EQ(TrabalhosDaFila("TezmoNome"), antes + copia + 1);
     EXPECT_EQ(PaginasPdf(impresso), 2);
     const std::vector<std::string> codigos = CodigosDeBarras(impresso, 1);
     EXPECT_NE(std::find(codigos.begin(), codigos.end(), kChave), codigos.end());
     std::filesystem::remove(impresso);
   }
+}
+
+// The queue named takes the job, also when another one is the default.
+TEST(DanfeCups, FilaNomeadaPrevaleceSobreAPadrao) {
+  TCupsTeste& cups = CupsDoProcesso();
+  if (!cups.Disponivel()) GTEST_SKIP() << cups.Motivo();
+  TfrmKelvoDanfe400 danfe;
+  danfe.SetXML(Fixture("nfeProc400_venda.xml"));
+  ASSERT_TRUE(cups.AdicionaFila("FilaPadrao")) << cups.Motivo();
+  ASSERT_TRUE(cups.AdicionaFila("FilaEscolhida")) << cups.Motivo();
+  ASSERT_TRUE(cups.DefinePadrao("FilaPadrao"));
+  const int naPadrao = TrabalhosDaFila("FilaPadrao");
+  ASSERT_GE(naPadrao, 0) << cupsLastErrorString();
+  const int naEscolhida = TrabalhosDaFila("FilaEscolhida");
+  ASSERT_GE(naEscolhida, 0) << cupsLastErrorString();
+  danfe.Print("FilaEscolhida");
+  const std::string impresso = cups.EsperaPdf("DANFE_" + kChave);
+  ASSERT_FALSE(impresso.empty()) << "no output from cups-pdf";
+  EXPECT_EQ(TrabalhosDaFila("FilaEscolhida"), naEscolhida + 1);
+  EXPECT_EQ(TrabalhosDaFila("FilaPadrao"), naPadrao);
+  EXPECT_EQ(CodigosDeBarras(impresso, 1), std::vector<std::string>{kChave});
+  std::filesystem::remove(impresso);
 }
 
 // No queue named: the job goes to the system's default queue.
@@ -79,9 +116,12 @@
   danfe.SetXML(Fixture("nfeProc400_venda.xml"));
   ASSERT_TRUE(cups.AdicionaFila("TezmoPadrao")) << cups.Motivo();
   ASSERT_TRUE(cups.DefinePadrao("TezmoPadrao"));
+  const int antes = TrabalhosDaFila("TezmoPadrao");
+  ASSERT_GE(antes, 0) << cupsLastErrorString();
   danfe.Print("");
   const std::string impresso = cups.EsperaPdf("DANFE_" + kChave);
   ASSERT_FALSE(impresso.empty()) << "no output from cups-pdf";
+  EXPECT_EQ(TrabalhosDaFila("TezmoPadrao"), antes + 1);
   EXPECT_EQ(CodigosDeBarras(impresso, 1), std::vector<std::string>{kChave});
   std::filesystem::remove(impresso);
 }
